CSVNext can split one CSV field into two. In a line like `"Smith" ,5`, the blank after the closing quote comes back as a field of its own. Text that directly follows a closing quote, or that follows a TAB inside an unquoted value of a semicolon file, is split off in the same way. The later values of the record then land in the wrong columns. Such input should give one field: text after the closing quote joins the value, blanks and control characters at its end are dropped, and control characters inside an unquoted value are kept.

CsvStep decides where a field ends in two different ways, and neither of them looks for the real end. An unquoted field stops at the first character below 32 or at the delimiter. A quoted field stops wherever ExtractQStr leaves p, which is just past the closing quote. After that, one loop skips control characters other than CR, LF and the delimiter, and one delimiter is eaten if p happens to stand on it. If p stands on anything else but a CR, an LF or the terminator, the function still returns csvField, and the next call starts in the middle of the same field.

With delimiter ',' the text `"Smith" ,5` shows this. ExtractQStr gives Smith and p stands on the blank. A blank is 32, so the control-character loop does not move, and it is not the delimiter either. The next call reads the blank as an unquoted field and eats the comma, and the third call reads 5. That makes three fields where the line holds two. With delimiter ';' the text "a", TAB, "b;c" goes wrong through the other branch: the field ends at the TAB, the loop skips the TAB, and the calls return a, b and c.

This matters because position is all that ties a CSV value to its column. The import code in zvDBUtilsExport.cpp calls CSVNext in a loop and pushes each value onto a list until it returns true, so one extra field shifts the rest of that record. The library's own writer probably quotes values with control characters and puts the delimiter right after the closing quote, so I expect this mainly in files made by other programs or edited by hand.

The cure is one rule for both branches: a field runs up to the delimiter, a CR, an LF or the terminator. I put that into a small helper, CsvRun, which moves p to that point and returns the text it passed, minus the low characters at its end. The unquoted branch takes the result as the field. The quoted branch appends it to what ExtractQStr returned. The separate loop for trailing control characters then has no work left, because p already stands on one of the four stops.

The simpler choice is to discard everything between the closing quote and the delimiter. That keeps the columns right, but it silently loses data in a line like `"abc"def,1`, where def is delivered today, if only as a stray field. Appending it gives abcdef and then 1. Raising an exception for such input is also possible, but CSVNext is a lenient reader and its callers are probably not prepared for one.

The two branches need different limits for the trimming. Blanks at the end of an unquoted value are returned today and may be meant, so there only characters below 32 are cut, as the old loop does. After a closing quote a trailing blank is padding, so the limit is 33. Only the part behind the quote is trimmed, so blanks inside the quotes survive. Under the new lines `"Smith" ,5` gives Smith and 5, and the TAB example gives a single value holding a, TAB and b, followed by c.

Several results must stay as they are. When the delimiter is itself a TAB, CsvRun stops on it before any trimming, so two TABs in a row still hold an empty field. CR and LF still end the run and are left for the next call, so csvRecordEnd is reported as before. A zero delimiter cannot carry p past the terminator, because the helper tests *p first and the existing check before ++p remains. A quote character in the text after the closing quote is ordinary text and opens no new quoted part.

A test should pin down the two examples field by field, including the true result that follows the last field. It should also cover `"abc"def,1`, `"a "` followed by a blank and a comma, an unquoted value with trailing blanks, a control character just before the delimiter, and an empty field between two TABs. I also describe the field boundary in the comment above the bool form of CSVNext, since callers depend on it.

@@ -484,9 +484,20 @@
 // terminator.
 enum TCsvStep { csvField, csvRecordEnd, csvTextEnd };
 
+// Moves p to the end of the field it stands in: the delimiter, a carriage return, a line feed or
+// the terminator, none of which is passed. Returns the text up to there, less the characters
+// with a code below limit at its end; the same characters further inside are kept.
+AnsiString CsvRun(const char*& p, char delimiter, unsigned limit) {
+    const char* start = p;
+    while (*p && *p != '\r' && *p != '\n' && *p != delimiter) ++p;
+    const char* end = p;
+    while (end > start && U(end[-1]) < limit) --end;
+    return AnsiString(start, size_t(end - start));
+}
+
 TCsvStep CsvStep(const char*& p, char delimiter, AnsiString* value) {
     if (!p) return csvTextEnd;
-    // Control characters around a field are skipped, but never a delimiter that is one
+    // Control characters before a field are skipped, but never a delimiter that is one
     // itself (a TAB): two TABs in a row hold an empty field.
     while (*p && U(*p) < 32 && *p != delimiter) {
         if (*p++ == '\n') return csvRecordEnd;
@@ -495,12 +506,14 @@
     AnsiString field;
     if (*p == '"') {
         field = ExtractQStr(p, '"');
+        // What stands between the closing quote and the delimiter is still this field. Left
+        // unread, it would come back as a field of its own and shift the columns after it.
+        // Blanks at its end are padding: "a" ,b gives a and b, while "a"x,b gives ax and b.
+        field += CsvRun(p, delimiter, 33);
     } else {
-        const char* start = p;
-        while (U(*p) >= 32 && *p != delimiter) ++p;
-        field.assign(start, size_t(p - start));
-    }
-    while (*p && U(*p) < 32 && *p != '\r' && *p != '\n' && *p != delimiter) ++p;
+        // Blanks at the end of an unquoted field belong to the value, control characters do not.
+        field = CsvRun(p, delimiter, 32);
+    }
     // Eats one delimiter, so "a,,b" yields an empty field between the two. Line ends are left for
     // the next call to report, and a zero delimiter must not carry p past the terminator.
     if (*p == delimiter && delimiter != '\0') ++p;
@@ -510,6 +523,8 @@
 
 }  // namespace
 
+// A field reaches up to the delimiter, the line end or the terminator, so text after a closing
+// quote and control characters inside an unquoted value do not start another one.
 // Returns true when no field was read, at the end of a record as well as of the text; value is
 // then untouched.
 bool CSVNext(const char*& cursor, char delimiter, AnsiString* value) {
